The two tests that read key files from a table of cases, one for readSecretFile and one for readKey, each carry their own code for creating a file with an exact mode and for judging the result. A correction to one copy is easily missed in the other. The first unexpected result also ends the whole test and hides the cases after it.

Keep this setup and this judgement in one place for both tests, and let the remaining cases run after a failure. The files, the expected keys and the expected messages stay as they are, including which test compares whole messages.

Both table-driven tests do the same work around a single call. They write a file below the temporary directory, set its mode with chmod, read it, and then branch on c.ok. A good case compares the key. A bad case puts the path into the expected text and compares the error message. The only real differences are the function under test and how much of the message is compared.

The copies have already drifted in small ways. The readSecretFile loop explains why chmod follows the write, while the file lambda in the other test does the same without that remark. The readSecretFile loop also warns that find() gives npos when {} is missing from the expected text, while the readKey loop has the same replace() call and no warning. Someone who adds a bad case to the second table does not see the rule that the case has to follow.

The ASSERT macros have a second effect. They stand directly in the loops of the test bodies, so a failing ASSERT_TRUE or ASSERT_FALSE returns from the whole test. In the readKey table, suppose the row "two lines" is wrongly accepted. ASSERT_FALSE(read) then returns, and the rows for a short key, an empty file and mode 0644 are not judged in that run. A mistake in shared reading code would probably touch several rows, and seeing which ones fail is the most useful hint.

I want two free functions in the anonymous namespace. The first, fileIn, takes the directory, name, content and mode, and returns the path. It is the body of the file lambda with the directory passed in instead of captured, together with the chmod remark from the other test. Its check on chmod has to be an EXPECT, because ASSERT needs a function that returns void, and the reason stays written next to it.

The second function, expectRead, takes the result, the path, the expected text, the ok flag and the extent of the message comparison. It returns void, so ASSERT is allowed in it. A failing ASSERT there leaves only that call, and the loop goes on to its next case. This gives the wanted behaviour without turning the ASSERTs into EXPECTs, which would be dangerous: dereferencing a result that holds an error, or calling error() on one that holds a key, is not valid.

The extent of the comparison must stay explicit. The readSecretFile test checks with starts_with, and the readKey test compares the full text, including the mode and the advice. Using starts_with for both would loosen the second test. Using equality for both would demand more of the first test's expected texts than they state, since that test compares them as the start of the message. A small enum class, ErrorText with start and whole, says at each call which comparison applies, and it reads better than a second bool next to ok.

A fixture class with TEST_F is the other obvious way, since it could own the temporary directory. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Another test source in the same binary might use the suite name SecretFile, and that would have to be checked first. Free functions avoid the question and leave the test names alone.

I also consider one case struct for both tables. The first table holds content and mode, and its loop uses the case name as the file name. The second table holds finished paths, because some of its rows are a link, a FIFO or /dev/zero, which are not made by writing content. Forcing both into one shape means rewriting the first table and repeating each name in it. Passing path, want and ok as plain arguments lets each table keep the shape that suits it.

The SCOPED_TRACE lines stay in the loops and do not move into expectRead. In the first test the file is created inside the loop, so a chmod failure reported from fileIn should also carry the case name. In the second test the files are made while the table is being built, before any trace exists, and that is already so today.

The row "mode 0644" shows a bad case from start to finish. Today the lambda writes "open", sets mode 0644 and returns the path. The loop then replaces {} and expects "secret file <path> is readable by group or others (mode 644); chmod 600 it" in full. Afterwards fileIn returns the same path, expectRead builds the same string from c.want and c.path, and ErrorText::whole selects EXPECT_EQ. A message that stopped after "others" would fail before and after.

The row "no newline, CRLF or blanks" shows a good case. Its file holds a blank, the key 0123456789abcdef and a CRLF, with mode 0400. In the present loop ASSERT_TRUE passes, *read is compared with the sixteen-character key, and continue skips the error branch. In expectRead the same two checks run and return takes the place of continue. The path is not used for a good case.

One strictness changes slightly in the first test. Its chmod check is an ASSERT_EQ today, so a failure there ends the test. With fileIn it is an EXPECT, so the test is still marked as failed, but the case goes on to be read with whatever mode the file has. That may add a second failure line under the same trace. I accept this, because it matches the goal of running the remaining cases and is how the readKey test behaves already.

The types need no conversion. readSecretFile and readKey both return Result<std::string>, so one parameter of type const Result<std::string> & takes either result, and the temporary lives until the call ends. The accessors used on it, operator bool, operator* and error(), all work on a const object. The expected text is taken by value because replace() modifies it, so the table entry stays untouched, as it does today with the local copy.

No new test is needed, since the two tables are themselves what pins this down. What I have to verify is that each row keeps its file name, content, mode and expected text, and that the readKey loop passes ErrorText::whole while the readSecretFile loop passes ErrorText::start. The remark about comparing the whole message moves to the readKey call, where it still explains the difference between the two tests. The headers included today cover the new code.

@@ -18,6 +18,40 @@
 namespace quarn {
 namespace {
 
+// Writes a file below dir, gives it exactly this mode and returns its path. The check inside is an
+// EXPECT because ASSERT returns without a value, which a function returning a string cannot do.
+std::string fileIn(const testing::TempDir &dir, const std::string &name, const std::string &content,
+                   mode_t mode) {
+  const std::string path = dir.write(name, content).string();
+  // chmod sets the exact mode, whatever the umask made of it when the file was created.
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return path;
+}
+
+// How much of an error message a test spells out.
+enum class ErrorText { start, whole };
+
+// Checks what reading the file at path gave: the key in want when ok, else an error whose message
+// is, or starts with, want with the path in place of {}. An ASSERT that fails here ends this call
+// only, so the caller goes on to its next case.
+void expectRead(const Result<std::string> &read, const std::string &path, std::string want, bool ok,
+                ErrorText text) {
+  if (ok) {
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, want);
+    return;
+  }
+  ASSERT_FALSE(read);
+  // A failing case needs {} in its text: without it find() gives npos and replace() throws.
+  want.replace(want.find("{}"), 2, path);
+  const std::string &message = read.error().message();
+  if (text == ErrorText::whole) {
+    EXPECT_EQ(message, want);
+  } else {
+    EXPECT_TRUE(message.starts_with(want)) << message;
+  }
+}
+
 TEST(SecretFile, OneLineReadableByItsOwnerOnly) {
   testing::TempDir dir;
   const struct {
@@ -37,20 +71,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.write(c.name, c.content).string();
-    // chmod sets the exact mode, whatever the umask made of it when the file was created.
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    auto key = readSecretFile(path);
-    if (c.ok) {
-      ASSERT_TRUE(key) << key.error().message();
-      EXPECT_EQ(*key, c.want);
-      continue;
-    }
-    ASSERT_FALSE(key);
-    std::string want = c.want;
-    // A failing case needs {} in its text: without it find() gives npos and replace() throws.
-    want.replace(want.find("{}"), 2, path);
-    EXPECT_TRUE(key.error().message().starts_with(want)) << key.error().message();
+    const std::string path = fileIn(dir, c.name, c.content, c.mode);
+    expectRead(readSecretFile(path), path, c.want, c.ok, ErrorText::start);
   }
   auto missing = readSecretFile((dir.path() / "none").string());
   ASSERT_FALSE(missing);
@@ -69,18 +91,11 @@
 TEST(SecretFile, KeysAreOneLineOfSixteenCharactersInARegularFile) {
   testing::TempDir dir;
   const std::string key = "0123456789abcdef";
-  // The check inside is an EXPECT because ASSERT returns without a value, which a lambda returning
-  // a string cannot do.
-  const auto file = [&](const std::string &name, const std::string &content, mode_t mode) {
-    const std::string path = dir.write(name, content).string();
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    return path;
-  };
   // Nothing ever opens the other end of this FIFO, so a plain blocking open for reading would hang
   // the test.
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string good = file("good", key + "\n", 0600);
+  const std::string good = fileIn(dir, "good", key + "\n", 0600);
   const std::string link = (dir.path() / "link").string();
   std::filesystem::create_symlink(good, link);
   // Links are followed and their target is judged: the link to the good file is accepted, this one
@@ -94,39 +109,30 @@
     bool ok;
   } cases[] = {
       {"one line", good, key, true},
-      {"no newline, CRLF or blanks", file("crlf", " " + key + "\r\n", 0400), key, true},
+      {"no newline, CRLF or blanks", fileIn(dir, "crlf", " " + key + "\r\n", 0400), key, true},
       {"a link to a good file", link, key, true},
-      {"two lines", file("two", key + "\n" + key + "\n", 0600),
+      {"two lines", fileIn(dir, "two", key + "\n" + key + "\n", 0600),
        "key file {} holds more than one line", false},
-      {"a blank line after it", file("blank", key + "\n\n", 0600),
+      {"a blank line after it", fileIn(dir, "blank", key + "\n\n", 0600),
        "key file {} holds more than one line", false},
-      {"short", file("short", "0123456789abcde\n", 0600),
+      {"short", fileIn(dir, "short", "0123456789abcde\n", 0600),
        "key file {} holds a key of 15 characters; a key has at least 16", false},
-      {"empty", file("empty", "\n", 0600), "secret file {} is empty", false},
-      {"mode 0644", file("open", key + "\n", 0644),
+      {"empty", fileIn(dir, "empty", "\n", 0600), "secret file {} is empty", false},
+      {"mode 0644", fileIn(dir, "open", key + "\n", 0644),
        "secret file {} is readable by group or others (mode 644); chmod 600 it", false},
       {"/dev/zero", "/dev/zero", "secret file {} is not a regular file", false},
       {"a FIFO", fifo, "secret file {} is not a regular file", false},
       {"a link to a FIFO", linkToFifo, "secret file {} is not a regular file", false},
       {"missing", (dir.path() / "none").string(),
        "reading secret file {}: No such file or directory", false},
-      {"too large", file("large", std::string(65 * 1024, 'k'), 0600), "secret file {} is too large",
-       false},
+      {"too large", fileIn(dir, "large", std::string(65 * 1024, 'k'), 0600),
+       "secret file {} is too large", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = readKey(c.path);
-    if (c.ok) {
-      ASSERT_TRUE(read) << read.error().message();
-      EXPECT_EQ(*read, c.want);
-      continue;
-    }
-    ASSERT_FALSE(read);
-    std::string want = c.want;
-    want.replace(want.find("{}"), 2, c.path);
     // The whole message is compared here, including the mode and the advice, where the test above
     // looks at its start.
-    EXPECT_EQ(read.error().message(), want);
+    expectRead(readKey(c.path), c.path, c.want, c.ok, ErrorText::whole);
   }
 }
 
